When the log disk refuses lines because it is full, read-only or cannot make the day's folder or file, those lines vanish without a trace, and a half-taken line can leave a fragment that the next one runs on from. Lines dropped because the disk is too slow are counted, but that count has no time of day and sits before older lines. We want refused lines counted too and told once a line can be written again, each count stamped like any other line and placed where the lines are missing, with no fragments left. Whoever reads the log must be able to trust its gaps.

The log file has two ways of losing a line, and only one of them is reported. If the queue already holds kMaxQueued lines, Log increments dropped, and the writer later puts that number into the file. If the line does get queued but the disk won't take it, Append simply gives up: it returns nothing, so run cannot know that anything went wrong.

There are three points where the disk can refuse. ForceFolders can fail, file.open can fail, and the write can fail. The first two lead to a silent return or a skipped block. The third is not even looked at, because the result of file.write is ignored. QFile also buffers by default, so for a short line the real write usually happens in close, which returns no result. On a full disk the present code therefore behaves as if every line had gone in.

A full disk can also take part of a line. Suppose "10:00:01 Ch 1: b" with its line end is 17 bytes and the disk has room for 6. The file then ends in "10:00:". When space is freed and a line of 10:05:00 follows, the present code appends it straight after the fragment, and the file reads "10:00:10:05:00 Ch 1: c". That looks like a corrupt log and says nothing about what happened.

The existing overflow count has its own faults. run takes the whole queue, and if lost is above zero it writes the count first and the batch afterwards. But a line is only dropped when the queue is full, so every dropped line is newer than everything in that batch. The count belongs after the batch. It also goes out without the time of day that the other lines start with, so its position is the only hint of when the gap was, and that position is wrong.

So I want one record of losses, kept by the writer thread, with a count for each cause. The refused lines and the overflow have different reasons, and someone reading the log will act differently on "the disk refused them" than on "the disk took them too slowly". I keep the present overflow wording exactly and only put the stamp in front, so a search for that text still finds it. The new line follows the same pattern, including the plain plural for a count of one.

For refused lines, the natural moment to tell the count is together with the next line that the writer tries. I join the notice and that line into one text and append them at once. Writing the notice separately would mean two attempts for each line while the disk is down, and it could leave a notice without its line. With one text, success clears the losses, and failure adds the line to the refused count and keeps everything for the next attempt.

Take "Ch 1: a" at 10:00:00, "Ch 1: b" at 10:00:01 and "Ch 1: c" at 10:05:00, with the disk refusing just the second one outright. Today the file holds a and c and no sign of b. With the change it holds a, then "10:05:00 1 lines were not written: the disk refused them", then c. The notice borrows the stamp of the line it precedes, so the times in the file still run forward, and it always goes to the file that is known to accept that line.

The overflow needs a slightly different path, because there may be no next line for a long time. After the batch is written, the writer adds the overflow to the losses and tells them immediately. For that it needs a file and a time, so Log keeps the newest dropped line in lastDropped beside the counter, under the same mutex. If that append is refused as well, the counts are kept and go out with the next line that the disk takes.

With a stuck disk, 10000 lines queued up to 10:00:08 and five more dropped at 10:00:09, the present code writes an unstamped "5 lines were not written: the disk took them too slowly" ahead of all 10000. The new code writes the 10000 lines and then "10:00:09 5 lines were not written: the disk took them too slowly". If the newest dropped line falls after midnight, the count lands in the new day's file, since it uses the path of that line.

To know whether a line went in, Append has to return a bool and to see the real result. I open the file unbuffered, so file.write returns what the disk actually accepted, and I compare that with the size of the text. Calling flush on a buffered file would also reveal the failure, but the unwritten remainder would stay in QFile's buffer, and resizing or closing the file would try to push it out again. Unbuffered avoids that, and since each append is a single write, buffering gained little anyway.

When the write falls short, the file is cut back to the size it had after opening. Shrinking a file should work even on a full disk. If it does fail, the line still counts as refused. One limit remains: a network file system may accept a write and report trouble only at close, and QFile doesn't pass that on, so such a line probably still counts as written. The check covers what the write call itself reports.

I considered keeping refused lines in the queue and retrying them. That would turn a full disk into a growing backlog followed by an overflow, and the documented behaviour of Log is to drop a line when the folders or the file cannot be made. Dropping plus an honest count stays within that. Locking doesn't change either: the losses belong to the writer thread and need no mutex, and done still advances by the whole batch, so flush keeps treating a refused line as finished and doesn't hang on a dead disk.

The journal echo cuts the stamp off with a bare 9. The notices need the same number of bytes from the front of a line, so I give it a name, kStampSize, and use it in both places. The echoed text stays as it is. The lines go to standard error before they are queued, so the loss notices are only in the files, which is where the gap is.

A test should block the day's folder with a plain file, log a line, unblock it, log another, and expect the stamped count right before the second line. The block has to stay until flush returns, or the first line may slip through. The overflow case should check that the count follows the queued lines and starts with a time. The fragment case needs a file system with almost no room, so that is harder to pin down in a unit test. The existing checks for lines that are lost because nothing can be created should still hold, since those lines are still dropped.

@@ -21,6 +21,9 @@
 namespace qvm {
 
 namespace {
+
+// Every line of the log starts with its time of day, "HH:mm:ss", and a blank.
+constexpr int kStampSize = 9;
 
 // Standard error is the journal's stream socket when systemd runs us: it
 // stamps each line itself.
@@ -72,36 +75,70 @@
 // under the mutex; the writer takes the whole queue under it and writes with
 // the mutex released, so a push never waits for the disk. Shared, so that a
 // writer stuck in the disk at destruction can be left to finish on its own.
+//
+// A line that does not reach its file is counted, and the count is written
+// where the lines are missing as soon as the disk takes lines again.
 struct EventLog::Writer {
+    // A line on its way to its file.
+    struct Line {
+        QString path;
+        QByteArray text;  // from the stamp to the line end
+
+        QByteArray stamp() const { return text.left(kStampSize); }
+    };
+
+    // The lines that reached no file and are not yet told in one, by cause.
+    struct Losses {
+        std::uint64_t refused = 0;  // folders or file not made, or not written to
+        std::uint64_t slow = 0;     // the queue was full
+
+        // A stamped line for each cause that has any; empty without losses.
+        QByteArray notice(const QByteArray& stamp) const {
+            QByteArray text;
+            if (refused > 0) {
+                text += stamp + QByteArray::number(static_cast<qulonglong>(refused)) +
+                        " lines were not written: the disk refused them\n";
+            }
+            if (slow > 0) {
+                text += stamp + QByteArray::number(static_cast<qulonglong>(slow)) +
+                        " lines were not written: the disk took them too slowly\n";
+            }
+            return text;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable wake;     // the writer: lines queued, or stop
     std::condition_variable drained;  // flush(): a batch done
-    std::deque<std::pair<QString, QByteArray>> queue;
+    std::deque<Line> queue;
     std::uint64_t queued = 0;   // lines queued or dropped so far
     std::uint64_t done = 0;     // of those, written or dropped
-    std::uint64_t dropped = 0;  // not yet told in the file
+    std::uint64_t dropped = 0;  // since the writer last took the queue
+    Line lastDropped;           // the newest of them
     bool stop = false;
 
     void run() {
         pthread_setname_np(pthread_self(), "qvm-log");
+        Losses losses;  // this thread's own, needs no mutex
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stop || !queue.empty(); });
             if (queue.empty()) {
                 return;
             }
-            std::deque<std::pair<QString, QByteArray>> batch;
+            std::deque<Line> batch;
             batch.swap(queue);
+            const Line lastLost = lastDropped;
             const std::uint64_t lost = dropped;
             dropped = 0;
             lock.unlock();
+            for (const Line& line : batch) {
+                Write(line, losses);
+            }
+            // Dropped while the queue was full: they are newer than the batch.
             if (lost > 0) {
-                Append(batch.front().first,
-                       QByteArray::number(static_cast<qulonglong>(lost)) +
-                           " lines were not written: the disk took them too slowly\n");
-            }
-            for (const auto& [path, line] : batch) {
-                Append(path, line);
+                losses.slow += lost;
+                Tell(lastLost, losses);
             }
             lock.lock();
             done += batch.size();
@@ -109,16 +146,43 @@
         }
     }
 
-    // Drops the line when the folders or the file cannot be made.
-    static void Append(const QString& path, const QByteArray& line) {
+    // Writes the line, and right before it the losses not yet told. Both go in
+    // together or not at all; a refused line is dropped and joins the losses.
+    static void Write(const Line& line, Losses& losses) {
+        if (Append(line.path, losses.notice(line.stamp()) + line.text)) {
+            losses = {};
+        } else {
+            ++losses.refused;
+        }
+    }
+
+    // Tells the losses at the time and in the file of `last`, the newest line
+    // lost. When that is refused too, they wait for the next line.
+    static void Tell(const Line& last, Losses& losses) {
+        if (Append(last.path, losses.notice(last.stamp()))) {
+            losses = {};
+        }
+    }
+
+    // False when the folders or the file cannot be made, or when the disk does
+    // not take the whole text.
+    static bool Append(const QString& path, const QByteArray& text) {
         if (!ForceFolders(QFileInfo(path).path())) {
-            return;
+            return false;
         }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(line);
-            file.close();
-        }
+        // Unbuffered, so that write() itself tells how much the disk took.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            return false;
+        }
+        const qint64 before = file.size();
+        if (file.write(text) == text.size()) {
+            return true;
+        }
+        // A disk that fills up can take the start of the text: cut it off
+        // again, or the next line would run on from it.
+        file.resize(before);
+        return false;
     }
 };
 
@@ -170,7 +234,8 @@
     const QByteArray line =
         now.time().toString(QStringLiteral("HH:mm:ss")).toUtf8() + ' ' + text.toUtf8() + '\n';
     if (m_echo) {
-        WriteToStderr(m_echoUnstamped ? line.mid(9) : line, static_cast<StderrKind>(m_echoKind));
+        WriteToStderr(m_echoUnstamped ? line.mid(kStampSize) : line,
+                      static_cast<StderrKind>(m_echoKind));
     }
     if (!m_enabled) {
         return;
@@ -187,8 +252,9 @@
         if (m_writer->queue.size() >= kMaxQueued) {
             ++m_writer->dropped;
             ++m_writer->done;
+            m_writer->lastDropped = {pathFor(now), line};
         } else {
-            m_writer->queue.emplace_back(pathFor(now), line);
+            m_writer->queue.push_back({pathFor(now), line});
         }
     }
     m_writer->wake.notify_one();
